The fixture that scripts the device's listings can make a listing fail, stay empty, time out or overflow, but no step lets the first listing miss a book that the second one holds. So a book found only by the second listing is untested. The listing count is also checked in just two places, so an extra round trip to the device can go unnoticed. Please cover that case, check the count after each scripted listing, and add cases for cache hits, stale paths, unreachable devices, and noisy or cut-off listings. Existing checks must stay as strict.

The fixture replaces the device's `sort` with a shell script. The script numbers its calls in `tk-sort-calls` and looks up the line of that number in `tk-sort-plan`. The words it knows are `fail`, `empty`, `timeout` and `flood`, and anything else runs the real sort. Each word describes a listing that is complete, broken or enormous. None describes a listing that is healthy but lacks one book.

That missing word matters because a second listing is most useful when the first one just missed a book. The present test runs `pass` and then `empty`, so the second listing runs and contributes nothing. If the code ran the second listing and then ignored its paths, that test would still be green. The useful result of the second round trip is therefore not pinned by these steps.

The second weakness is the call count. It is read directly from `tk-sort-calls` after the `pass`, `empty` sequence, where it must be `2`, and after the flood, where it must be `1`. The other steps check only the answer and, in most of them, the cache. For some of them the answer gives the count away. After `fail`, a retry would get a normal listing and find the book, so the `Failed` answer already rules a retry out.

The `timeout` step has no such protection. Its plan is a single line, so a second call gets an empty step and falls through to the real sort. Suppose `resolve_on_kobo` listed twice there. The first listing would hold the book plus the `(timed out)` note, the second would hold the book alone, and `auto_path` would be the same either way. The present checks accept both behaviours. With a count beside them, one listing reads as 1 and passes, while two read as 2 and fail.

I want the count to be cheap to ask for, so the fixture gets a `listings()` helper that parses the number in the calls file and answers 0 when the file is absent. `plan()` already removes that file, so the count always means calls since the last plan, and an empty plan is a convenient way to count ordinary listings. The two direct reads then become comparisons with 2 and 1. They are as strict as before, because the script writes just that number.

For the partial listing I prefer a step that filters the real output over a book put on the storage between two listings. The second approach needs a thread and a delay, and it would depend on how fast the device answers. A step `without TEXT` sorts the real paths and drops the lines holding TEXT, so the first listing is deterministic and otherwise genuine. The script has to keep the plan line in a variable to cut the text out of it, which is why the `case` no longer reads the line in place.

As an example, take a plan of `without Winter Ferryman` followed by `pass`, with that book on the storage. Under the present script the first line matches no case, so the real sort runs, the book is in the first listing and the count would be 1. With the new step the first listing lacks it, the second has it, `auto_path` is the book's path and the count is 2. The cache must then hold the book, and resolving it again must cost no listing.

Two more steps cover the form of the output. The contract of `find_books` says that it returns trimmed lines beginning with a slash, and that a listing cut off by the time limit counts when it holds book paths. The `noisy` step prints a warning and puts blanks around every path. The `cut` step prints the time-out note with code 124 and no path at all, which is the other side of the existing `timeout` step.

I call `find_books` directly for these, because a resolve passes on only part of what it learns. A clean, a noisy and a timed-out listing must give equal vectors, and an empty listing gives an empty vector, not a failure. For `cut` the message is `Failed to list books on Kobo: (timed out)` and the code is 124, following the documented form of message and code. One resolve for each form then checks what reaches the cache: nothing after `cut`, and clean lines after `noisy`. I compare the raw cache file there, since `cached_paths` trims by itself and would hide padded lines.

The cache needs its own count test. A book at its predicted path costs no listing and writes no cache. The first book elsewhere costs one listing, and another book from that same listing costs none. A book stored afterwards costs one more. A title that is nowhere, with no cache, costs two, and I put a `fail` in third place so that a third listing would also meet trouble.

A launch that finds its file gone is documented to remove the path from the cache so that the next resolve lists the device again. I start with a cache that holds only the missing path. The first resolve answers from it with 0 listings, and the launch fails with code 1. After that no cached path is left. A failing listing must then be reported as a failure with code 3 and must not bring the old path back, and a normal listing must find the real file in one call. I set a new plan after the launch, so the count covers the resolves only.

The last case is a device out of reach while the cache knows the book. `resolve_on_kobo` is documented to probe the device before it looks at any list, so a filled cache must not turn a dead host or a refused login into a found book. I expect codes -1 and 255, no listing, and an unchanged cache. The same cache then answers as soon as the proper host and key are used, which shows that the cache entry itself was good.

There are outcomes I deliberately leave out. The header does not say what a resolve answers when the second listing fails outright, or when a filled cache misses and the new listing is empty. Guessing there would pin behaviour I have not confirmed, so those would have to be checked in the implementation first. I also assert no count across a launch, because the launch command probably never calls `sort`, but that is not what these tests are about.

Titles need a little care, because the matcher has a fuzzy tier. I use pairs of unusual words that share nothing with each other, so one test book should not match another and turn an expected cache miss into a hit. The scripted swap of `sort` affects the whole device while a test runs, so the new cases belong in the fixture that already does this. `TearDown` keeps restoring the symlink and removing both files, now through the same two path helpers that `plan()` uses.

@@ -1,11 +1,15 @@
 // Resolving and opening books on the stand-in Kobo: the predicted path, the listing cache,
-// the second listing, missing books, failing devices, and eight callers at once.
+// the second listing, how often the device is listed, missing books, failing devices, and
+// eight callers at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "device_fixture.h"
 #include "library_generator/library_generator.h"
@@ -175,9 +179,12 @@
 }
 
 // The device's "sort" (the end of the listing pipeline, whose status the listing reports)
-// replaced for one test by a script that follows a plan, one line per call: "fail", "empty",
-// "timeout" (the sorted paths, then the transport's time-out note and code 124), "flood"
-// (5,000,000 book paths, far more than a call keeps) or "pass".
+// replaced for one test by a script that numbers its calls and follows a plan, one line per
+// call: "fail", "empty", "timeout" (the sorted paths, then the transport's time-out note and
+// code 124), "cut" (that note and code without any path), "noisy" (a warning, then the sorted
+// paths with blanks around each), "without TEXT" (the sorted paths except those holding TEXT),
+// "flood" (5,000,000 book paths, far more than a call keeps) or "pass". Calls past the end of
+// the plan pass.
 class ListingTrouble : public ResolveOpen {
 protected:
     void SetUp() override {
@@ -190,10 +197,15 @@
                    "#!/bin/sh\n"
                    "n=$(( $(cat /tmp/tk-sort-calls 2>/dev/null || echo 0) + 1 ))\n"
                    "echo \"$n\" > /tmp/tk-sort-calls\n"
-                   "case \"$(sed -n \"${n}p\" /tmp/tk-sort-plan 2>/dev/null)\" in\n"
+                   "step=$(sed -n \"${n}p\" /tmp/tk-sort-plan 2>/dev/null)\n"
+                   "case \"$step\" in\n"
                    "  fail) cat >/dev/null; echo 'sort: boom'; exit 3 ;;\n"
                    "  empty) cat >/dev/null; exit 0 ;;\n"
                    "  timeout) busybox sort \"$@\"; echo '(timed out)'; exit 124 ;;\n"
+                   "  cut) cat >/dev/null; echo '(timed out)'; exit 124 ;;\n"
+                   "  noisy) echo 'find: one folder skipped'\n"
+                   "    busybox sort \"$@\" | sed 's/^/  /;s/$/  /' ;;\n"
+                   "  'without '*) busybox sort \"$@\" | sed \"/${step#without }/d\" ;;\n"
                    "  flood) cat >/dev/null\n"
                    "    yes '/mnt/onboard/Flood, Ann/Flood - Ann Flood.epub' | head -n 5000000 ;;\n"
                    "  *) exec busybox sort \"$@\" ;;\n"
@@ -204,14 +216,30 @@
         if (!sort_.empty()) {
             fs::remove(sort_);
             fs::create_symlink("busybox", sort_);
-            fs::remove(fs::path(env("TEST_KOBO_TMP")) / "tk-sort-calls");
-            fs::remove(fs::path(env("TEST_KOBO_TMP")) / "tk-sort-plan");
+            fs::remove(calls_file());
+            fs::remove(plan_file());
         }
         ResolveOpen::TearDown();
     }
+    static fs::path calls_file() { return fs::path(env("TEST_KOBO_TMP")) / "tk-sort-calls"; }
+    static fs::path plan_file() { return fs::path(env("TEST_KOBO_TMP")) / "tk-sort-plan"; }
+
+    // Sets the plan; the calls are numbered from 1 again.
     void plan(const std::string& lines) {
-        fs::remove(fs::path(env("TEST_KOBO_TMP")) / "tk-sort-calls");
-        write_file(fs::path(env("TEST_KOBO_TMP")) / "tk-sort-plan", lines, 0644);
+        fs::remove(calls_file());
+        write_file(plan_file(), lines, 0644);
+    }
+    // How often the device was listed since the last plan().
+    int listings() const {
+        const std::string calls = read_file(calls_file());
+        return calls.empty() ? 0 : std::stoi(calls);
+    }
+    // A book of this test's author, without a library to ask for its size.
+    Resolution resolve(const std::string& title) const {
+        return resolve_on_kobo(ip_, auth(), std::nullopt, 1, title, author_);
+    }
+    static bool holds(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
     fs::path sort_;
 };
@@ -224,6 +252,7 @@
     const auto& f = as<Resolution::Failed>(
         resolve_on_kobo(ip_, auth(), std::nullopt, 1, "Found Later", author_));
     EXPECT_EQ(f.message, "Failed to list books on Kobo: sort: boom");
+    EXPECT_EQ(listings(), 1);  // a failed listing is not tried again
     EXPECT_EQ(f.code, 3);
     EXPECT_FALSE(cache_exists());
 
@@ -233,6 +262,7 @@
     const auto& again = as<Resolution::Failed>(
         resolve_on_kobo(ip_, auth(), std::nullopt, 1, "Found Later", author_));
     EXPECT_EQ(again.code, 3);
+    EXPECT_EQ(listings(), 1);
     EXPECT_EQ(cached_paths(), std::vector<std::string>{other});
 
     // A listing cut off by the time limit still counts; the note is no path.
@@ -245,6 +275,7 @@
     const auto cache = cached_paths();
     ASSERT_TRUE(cache.has_value());
     for (const auto& line : *cache) EXPECT_TRUE(line.starts_with("/mnt/onboard/")) << line;
+    EXPECT_EQ(listings(), 1);  // the cut-off listing answered by itself
 
     // No match in a fresh listing, and the second listing comes back empty: the first
     // listing's count stands in the missing answer, and its cache stays.
@@ -255,7 +286,7 @@
     ASSERT_TRUE(cached_paths().has_value());
     EXPECT_EQ(missing.candidate_count, cached_paths()->size());
     EXPECT_GE(missing.candidate_count, 2u);
-    EXPECT_EQ(read_file(fs::path(env("TEST_KOBO_TMP")) / "tk-sort-calls"), "2\n");
+    EXPECT_EQ(listings(), 2);
 
     // Nothing on the device at all (as an unmounted /mnt/onboard lists): failed with code 1.
     fs::remove(listing_cache_path());
@@ -263,6 +294,7 @@
     const auto& empty =
         as<Resolution::Failed>(resolve_on_kobo(ip_, auth(), std::nullopt, 1, "Absent", author_));
     EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(listings(), 1);
     EXPECT_EQ(empty.message,
               "No books found on Kobo (find returned empty) \u2014 is /mnt/onboard mounted?");
 }
@@ -276,7 +308,186 @@
     EXPECT_EQ(f.code, -1);
     EXPECT_EQ(f.message, "Failed to list books on Kobo: " + std::string(ssh::kOutputTooLarge));
     EXPECT_FALSE(cache_exists());
-    EXPECT_EQ(read_file(fs::path(env("TEST_KOBO_TMP")) / "tk-sort-calls"), "1\n");
+    EXPECT_EQ(listings(), 1);
+}
+
+// A book that the first listing just missed (a sync was still storing it): the second listing
+// finds it, and the cache then answers for it.
+TEST_F(ListingTrouble, SecondListingFindsWhatTheFirstMissed) {
+    const std::string other = put(in_folder("Unrelated - " + author_ + ".epub"));
+    const std::string book = put(in_folder("Winter Ferryman - " + author_ + ".epub"));
+
+    plan("without Winter Ferryman\npass\n");
+    const auto found = as<Resolution::Found>(resolve("Winter Ferryman"));
+    EXPECT_EQ(listings(), 2);
+    EXPECT_EQ(found.auto_path, book);
+    EXPECT_TRUE(found.author_matched);
+    ASSERT_EQ(found.candidates.size(), 1u);
+    EXPECT_EQ(found.candidates[0].path, book);
+
+    const auto cache = cached_paths();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(found.candidate_count, cache->size());
+    EXPECT_TRUE(holds(*cache, other));
+    EXPECT_TRUE(holds(*cache, book));
+
+    plan("");
+    EXPECT_EQ(as<Resolution::Found>(resolve("Winter Ferryman")).auto_path, book);
+    EXPECT_EQ(listings(), 0);
+}
+
+TEST_F(ListingTrouble, DeviceIsListedOnlyWhenTheCacheHasNoAnswer) {
+    const std::string at_predicted = put(predicted("Quartz Lantern"));
+    const std::string first = put(in_folder("Velvet Meridian - " + author_ + ".epub"));
+    const std::string second = put(in_folder("Copper Almanac - " + author_ + ".epub"));
+    const auto found_path = [&](const std::string& title) {
+        return as<Resolution::Found>(resolve(title)).auto_path;
+    };
+
+    plan("");
+    EXPECT_EQ(found_path("Quartz Lantern"), at_predicted);
+    EXPECT_EQ(listings(), 0);
+    EXPECT_FALSE(cache_exists());
+
+    // No cache yet: one listing, which then serves the other books it holds.
+    EXPECT_EQ(found_path("Velvet Meridian"), first);
+    EXPECT_EQ(listings(), 1);
+    EXPECT_EQ(found_path("Velvet Meridian"), first);
+    EXPECT_EQ(found_path("Copper Almanac"), second);
+    EXPECT_EQ(listings(), 1);
+
+    // A book stored since: one more listing, and the rewritten cache still has the others.
+    const std::string later = put(in_folder("Winter Ferryman - " + author_ + ".epub"));
+    EXPECT_EQ(found_path("Winter Ferryman"), later);
+    EXPECT_EQ(listings(), 2);
+    EXPECT_EQ(found_path("Velvet Meridian"), first);
+    EXPECT_EQ(found_path("Winter Ferryman"), later);
+    EXPECT_EQ(listings(), 2);
+
+    // In neither of two listings: missing, without a third.
+    fs::remove(listing_cache_path());
+    plan("pass\npass\nfail\n");
+    const auto missing = as<Resolution::Missing>(resolve("Absent"));
+    EXPECT_EQ(listings(), 2);
+    const auto cache = cached_paths();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(missing.candidate_count, cache->size());
+}
+
+// A launch that finds the file gone makes the next resolve ask the device, and the path stays
+// forgotten even when that listing fails.
+TEST_F(ListingTrouble, FailedLaunchSendsTheNextResolveToTheDevice) {
+    const std::string gone = in_folder("Copper Almanac - " + author_ + ".kepub.epub");
+    const std::string real = put(in_folder("Copper Almanac - " + author_ + ".epub"));
+    save_paths({gone});
+
+    plan("");
+    EXPECT_EQ(as<Resolution::Found>(resolve("Copper Almanac")).auto_path, gone);
+    EXPECT_EQ(listings(), 0);
+    EXPECT_EQ(as<OpenOutcome::Failed>(open_path_on_kobo(ip_, auth(), gone)).code, 1);
+    EXPECT_FALSE(cached_paths().has_value());  // it was the only path
+
+    plan("fail\n");
+    EXPECT_EQ(as<Resolution::Failed>(resolve("Copper Almanac")).code, 3);
+    EXPECT_EQ(listings(), 1);
+    EXPECT_FALSE(cached_paths().has_value());
+
+    plan("pass\n");
+    EXPECT_EQ(as<Resolution::Found>(resolve("Copper Almanac")).auto_path, real);
+    EXPECT_EQ(listings(), 1);
+    const auto cache = cached_paths();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_TRUE(holds(*cache, real));
+    EXPECT_FALSE(holds(*cache, gone));
+}
+
+// The cache knows the book, but a device that does not answer has no book to open.
+TEST_F(ListingTrouble, CacheDoesNotAnswerForADeviceOutOfReach) {
+    const std::string book = put(in_folder("Velvet Meridian - " + author_ + ".epub"));
+    save_paths({book});
+    plan("");
+
+    const std::string dead = env("TEST_DEAD_HOST");
+    const auto asleep = as<Resolution::Failed>(
+        resolve_on_kobo(dead, auth(), std::nullopt, 1, "Velvet Meridian", author_));
+    EXPECT_EQ(asleep.code, -1);
+    EXPECT_TRUE(asleep.message.starts_with("Kobo is sleeping or unreachable at " + dead))
+        << asleep.message;
+
+    const ssh::SshAuth wrong{ssh::SshAuth::Password{env("TEST_KOBO_PASS") + "-wrong"}};
+    const auto refused = as<Resolution::Failed>(
+        resolve_on_kobo(ip_, wrong, std::nullopt, 1, "Velvet Meridian", author_));
+    EXPECT_EQ(refused.code, 255);
+
+    EXPECT_EQ(listings(), 0);
+    EXPECT_EQ(cached_paths(), std::vector<std::string>{book});
+
+    // The same cache answers once the device does.
+    EXPECT_EQ(as<Resolution::Found>(resolve("Velvet Meridian")).auto_path, book);
+    EXPECT_EQ(listings(), 0);
+}
+
+TEST_F(ListingTrouble, FindBooksKeepsThePathsAndNothingElse) {
+    using Paths = std::vector<std::string>;
+    const std::string epub = put(in_folder("Quartz Lantern - " + author_ + ".epub"));
+    const std::string kepub = put(in_folder("Copper Almanac - " + author_ + ".kepub.epub"));
+    const auto paths = [&]() -> Paths {
+        const auto listing = find_books(ip_, auth());
+        if (const auto* p = std::get_if<Paths>(&listing)) return *p;
+        ADD_FAILURE() << "failed: " << std::get<FindFailure>(listing).message;
+        return {};
+    };
+    const auto failure = [&]() -> FindFailure {
+        const auto listing = find_books(ip_, auth());
+        if (const auto* f = std::get_if<FindFailure>(&listing)) return *f;
+        ADD_FAILURE() << "listed " << std::get<Paths>(listing).size() << " paths";
+        return {};
+    };
+
+    plan("pass\nnoisy\ntimeout\nempty\n");
+    const Paths clean = paths();
+    EXPECT_TRUE(holds(clean, epub));
+    EXPECT_TRUE(holds(clean, kepub));
+    EXPECT_EQ(paths(), clean) << "noisy";
+    EXPECT_EQ(paths(), clean) << "timeout";
+    EXPECT_TRUE(paths().empty());  // an empty listing is no failure here
+    EXPECT_EQ(listings(), 4);
+
+    plan("fail\ncut\n");
+    const FindFailure failed = failure();
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.message, "Failed to list books on Kobo: sort: boom");
+    const FindFailure cut = failure();
+    EXPECT_EQ(cut.code, 124);
+    EXPECT_EQ(cut.message, "Failed to list books on Kobo: (timed out)");
+    EXPECT_EQ(listings(), 2);
+}
+
+// What a resolve makes of the same listings: cut off before the first path it fails and saves
+// nothing; a noisy one is saved clean.
+TEST_F(ListingTrouble, OnlyCleanPathsReachTheCache) {
+    const std::string book = put(in_folder("Quartz Lantern - " + author_ + ".epub"));
+
+    plan("cut\n");
+    const auto cut = as<Resolution::Failed>(resolve("Quartz Lantern"));
+    EXPECT_EQ(cut.code, 124);
+    EXPECT_EQ(cut.message, "Failed to list books on Kobo: (timed out)");
+    EXPECT_EQ(listings(), 1);
+    EXPECT_FALSE(cache_exists());
+
+    plan("noisy\n");
+    EXPECT_EQ(as<Resolution::Found>(resolve("Quartz Lantern")).auto_path, book);
+    EXPECT_EQ(listings(), 1);
+    const auto cache = cached_paths();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_TRUE(holds(*cache, book));
+    // cached_paths() trims what it reads: compare the file itself.
+    std::string whole;
+    for (const auto& line : *cache) {
+        EXPECT_TRUE(line.starts_with("/mnt/onboard/")) << line;
+        whole += line + "\n";
+    }
+    EXPECT_EQ(read_file(listing_cache_path()), whole);
 }
 
 TEST_F(ResolveOpen, EightThreadsAnswerAsOne) {
